In the archive copy writer, `take`, `readBack` and `drain` each spell out how a failed write is reported: test the error, store it in `errno`, return the failure value. `readBack` also works out which pieces of the range no block holds, in the same body that copies bytes under the mutex. Neither step needs the writer's state beyond a few values, yet both obscure the block handling. Please have the failure report stated once and keep the range arithmetic apart from the copying. Results, `errno` values and locking must stay as they are for callers.

Three methods report a failed write, and each does it by hand. `take` sets `failed` from `error_ != 0`, then stores `error_` in `errno` and returns null. `readBack` makes the same test, stores the same value and returns false. `drain` does it once more, with `EIO` as a substitute when there is no recorded error but `last > written_`. The convention is that `errno` is set exactly when a failure is returned, and today a reader has to check three places to see that it holds.

`readBack` has a second problem, which is that it does two unrelated jobs. Inside the inner scope it holds the mutex and copies bytes out of blocks. After that scope ends, it sorts the pieces in `found` and walks them to append the uncovered pieces to `rest`. The second job is pure arithmetic on offsets and touches no guarded member, but that only becomes clear after finding where the lock's scope closes.

Both steps depend only on values, so I make them free functions in an unnamed namespace. `reportError` takes an error number, returns false for 0 without touching `errno`, and otherwise stores the number and returns true. `addGaps` takes the range, the pieces found and `rest`. Private member functions would also work, but they would have to be declared in the class, and these steps have no use for its members. Since `error_` is passed by value while the caller holds the mutex, the thread-safety annotations should have nothing new to object to.

In `take`, the two exits that return null can then share one condition, because `failed` already carries the difference between them. With `error_` equal to `ENOSPC`, the present lines set `failed` to true, set `errno` to `ENOSPC` and return null, and the new lines do the same through `reportError(error_)`. With `error_` at 0 and `free_` empty, `failed` is false, `errno` is left alone and null is returned, before and after. The distinction matters because a caller that gets null without `failed` is expected to write the bytes itself.

`drain` needs the most care, since a recorded error must win over `EIO`. I report `error_` first and return false if it is set. Only then do I report `EIO` if `last > written_`. Take `last` as 5, `written_` as 3 and `error_` as 0: the present condition is true through its second half, `errno` becomes `EIO` and the result is false. Under the new lines the first report returns false, the second receives `EIO`, and the negated result is again false. With `last` and `written_` both 5 and no error, the second report receives 0, so `drain` returns true and `errno` keeps its value.

For the range arithmetic I keep the algorithm as it is, including the sort. Suppose the range is [100, 400) and `found` holds [300, 400) followed by [100, 200). Sorting puts [100, 200) first, so the position moves from 100 to 200 with no gap. The next piece starts at 300, so [200, 300) goes into `rest`, and the position ends at 400 with nothing left over. The new function gives that same single piece. If `found` is empty, the whole of [100, 400) is appended, also as now. The walk relies on the pieces not overlapping, so I state that condition on the function itself.

`addGaps` takes `found` by value because it has to reorder it, and `readBack` moves its vector in, since it has no further use for it. `rest` stays a reference that is only appended to, so anything a caller already has in it survives. The call comes after the inner scope, which means the sort still runs with the mutex released, and the error check stays inside that scope before any byte is copied.

No caller should notice any of this, so tests should pin the behaviour through the existing methods. A useful one hands over blocks out of offset order and checks both the copied bytes and the contents of `rest`, whichever blocks happen to be written by then. Another uses a descriptor that cannot be written to and checks that `finish` returns false with the write's own error in `errno`, not `EIO`.

@@ -17,6 +17,32 @@
 
 using archiveio::kBlockSize;
 using archiveio::writeAll;
+
+namespace {
+
+// Whether `error` is one, left in errno for the caller then; 0 leaves errno as it is.
+bool reportError(int error) {
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
+// Adds to `rest` the pieces of [from, to) that `found` leaves out. The pieces found lie within the
+// range and do not overlap, but come in any order. For [100, 400) with pieces [100, 200) and
+// [300, 400), rest gets [200, 300).
+void addGaps(std::int64_t from, std::int64_t to,
+             std::vector<std::pair<std::int64_t, std::int64_t>> found,
+             std::vector<std::pair<std::int64_t, std::int64_t>>& rest) {
+  std::sort(found.begin(), found.end());
+  std::int64_t at = from;
+  for (const auto& piece : found) {
+    if (at < piece.first) rest.emplace_back(at, piece.first);
+    at = piece.second;
+  }
+  if (at < to) rest.emplace_back(at, to);
+}
+
+}  // namespace
 
 ArchiveMemberReader::CopyWriter::CopyWriter(int copy)
     : copy_(copy), pool_(new char[kPoolBlocks * kBlockSize]) {
@@ -40,12 +66,8 @@
     }
     readerWaits_ = false;
   }
-  failed = error_ != 0;
-  if (failed) {
-    errno = error_;
-    return nullptr;
-  }
-  if (free_.empty() || stopping_) return nullptr;
+  failed = reportError(error_);
+  if (failed || free_.empty() || stopping_) return nullptr;
   char* const block = free_.back();
   free_.pop_back();
   held_[index(block)] = true;
@@ -75,10 +97,7 @@
     // The lock is kept while copying: otherwise a block could be written, returned to the pool and
     // refilled under the memcpy.
     korvel::MutexLock lock(mutex_);
-    if (error_ != 0) {
-      errno = error_;
-      return false;
-    }
+    if (reportError(error_)) return false;
     auto take = [&](const Job& job) {
       const std::int64_t start = std::max(from, job.at);
       const std::int64_t end = std::min(to, job.at + static_cast<std::int64_t>(job.size));
@@ -90,15 +109,7 @@
     if (busy_) take(current_);
     for (const Job& job : queue_) take(job);
   }
-  // Jobs come in the order handed over, not by offset. For [100, 400) with pieces [100, 200) and
-  // [300, 400), rest gets [200, 300).
-  std::sort(found.begin(), found.end());
-  std::int64_t at = from;
-  for (const auto& piece : found) {
-    if (at < piece.first) rest.emplace_back(at, piece.first);
-    at = piece.second;
-  }
-  if (at < to) rest.emplace_back(at, to);
+  addGaps(from, to, std::move(found), rest);
   return true;
 }
 
@@ -120,11 +131,8 @@
     readerWaits_ = false;
     awaited_ = 0;
   }
-  if (error_ != 0 || last > written_) {
-    errno = error_ != 0 ? error_ : EIO;
-    return false;
-  }
-  return true;
+  if (reportError(error_)) return false;
+  return !reportError(last > written_ ? EIO : 0);
 }
 
 void ArchiveMemberReader::CopyWriter::stop() {
